The hit logging tests spell out the same VORPIX_LOGGING queries by hand, each with its own page and day condition, conversion and wrapping, and two tests build nearly the same list of bare numbers for a row. This makes the expectations hard to find and a failure hard to read. The tests should read a page's row of a day in one common way, and a mismatch should say which figure is which. The check that adds up year, month and day should compare the whole date instead. Every other expectation keeps its meaning.

The tests check their results in VORPIX_LOGGING, and many checks write their own select. The condition on nodeId and yyyymmdd appears three times inside storedToday alone, then again in the first test, in the new-day test and in the test of a turn over many pages. Most copies are wrapped in platform::vb::CLng(scalar(...)) and broken over two or three lines. The value a check expects ends up on the last of these lines, after a lot of SQL that is the same everywhere.

Two tests go further and rebuild the same reader. The new-day test has a local lambda, counts, which answers count(*), max(hits), max(uniqueHits) and a date computed from yyyy, mm and dd, all as a std::vector<int>. The test of a turn over many pages selects the first three of these into a vector of its own and checks the date in a separate expectation. These are two versions of one question: what does the table hold for this page on this day?

The vectors also make failures harder to read. A mismatch prints something like { 1, 3, 2, 20240306 } against another list of four numbers, and the reader has to go back to the lambda to learn which position is the unique count. In the many-pages loop the situation is worse, because only the first expectation adds node(p) to its message. A wrong date, site or language there does not say which page it belongs to.

I want a small struct, DayRow, with the fields rows, hits, uniqueHits and date. A defaulted operator== lets EXPECT_EQ compare two of them, and the project already relies on defaulted comparisons in HitKey, so the language version is no obstacle. A PrintTo friend gives GoogleTest a text in which each number has its label. That function takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I considered keeping the vector and only moving the lambda into the fixture. That would remove the duplication, but the numbers would still have no names, and a check that needs only the hit count would have to index into the vector. A std::tuple has the same weakness. The struct costs about a dozen lines, and its positional initialisation keeps the expectations as short as they are today.

Below the struct, the fixture needs a few small readers. logged answers a number for a select expression and a condition, loggedText does the same for a text, and ofDay builds the condition for one page and day. dayRow combines them into a DayRow. I keep logged and ofDay separate from dayRow because some checks do not ask for one row: the sums over all visited pages, the count of rows with an empty nodeId, and the site and language over a whole day.

storedToday can then rest on dayRow. At present it selects hits and uniqueHits plainly, after checking that there is at most one row. dayRow selects max(hits) and max(uniqueHits), which are the same values when there is a single row. The expectation of at most one row stays in storedToday with its message, so a duplicate row still fails there. storedToday also keeps its signature and its pair, so the checks that compare its answer with std::make_pair need no change.

The case without a row needs care. storedToday answers {0, 0} for it today, and the filtered-address and locked-store tests probably depend on that. An aggregate such as max over no rows gives NULL, and converting NULL with CLng probably raises. So dayRow reads the count first and returns a DayRow of zeros when the count is 0. This also helps the new-day test: its lambda takes max over whatever it finds, so a missing row would probably end the test with a conversion error. With dayRow the check fails with 0 rows against the expected 1.

The new-day values show that the comparison itself does not change. For 01.en.01 on 20240306 the lambda must answer {1, 3, 2, 20240306}. With the struct, dayRow must equal DayRow{1, 3, 2, 20240306}, which is the same four numbers from the same four selects. If the unique count were 1, the message today would show two unlabelled lists, while the new one reads "1 row(s), 3 hits, 1 unique, date 20240306" beside the expected row.

One expectation in the first test deserves more than a shorter form. It selects yyyy + mm + dd and compares the sum with 2024 + 3 + 5, which is 2032. A row that stored month 5 and day 3 also sums to 2032, so the check would accept swapped columns. Reading the row through dayRow gives 20240305 for the right row and 20240503 for the swapped one, so only the right one passes. The hits and unique hits of that row are 1 and 1, as the hitsToday check just above already requires, so the whole row can be expected as DayRow{1, 1, 1, 20240305}.

The check beside it, on the row of 20240301, I leave narrow. It asks only that hits is still 4, and I do not know how the other columns of that seeded row are filled. If one of its date columns were NULL, dayRow might fail on the conversion although nothing is wrong. So this check uses logged("hits", ...) with ofDay and asks the same question as before.

In the many-pages loop the expected values carry over directly. For p = 3 the row existed before the turn, views is 4 and uniques is 1, so the expectation is 1 row, 9 hits and 3 unique hits. For p = 4 the turn makes the row, views is 1 and uniques is 0, so it is 1, 1 and 1. The date joins the same DayRow as std::stoi(day(p)), so the separate date expectation is no longer needed. The site and language check stays on its own because those are texts, and it now names the page on failure too.

The test of one session visiting many pages repeats a condition that is not about one row: the day together with nodeId like '01.en.p%'. Naming that condition once in the test is enough. The three expectations then differ only in what they select, count(*), sum(hits) and sum(uniqueHits), and in the value they expect. That makes the arithmetic with pages easy to compare from one line to the next.

The change needs no new test cases, because the suite is its own check: every expectation must still hold on both SQLite and PostgreSQL. The select expressions in dayRow are ones the tests already send to both engines, so I expect no dialect trouble. dayRow makes one more read than storedToday did, for the date. It is another plain select like the ones already run while another connection holds its lock, so it should not wait there either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using platform::com::Variant;
+
+// What VORPIX_LOGGING holds for one page and day; all zero where it has no row.
+struct DayRow {
+    int rows = 0;  // one, where the page was counted that day
+    int hits = 0;
+    int uniqueHits = 0;
+    int date = 0;  // yyyy, mm and dd as one number, such as 20240305
+    bool operator==(const DayRow&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const DayRow& row, std::ostream* out) {
+        *out << row.rows << " row(s), " << row.hits << " hits, " << row.uniqueHits << " unique, date " << row.date;
+    }
+};
 
 class Logging : public PageServerTest {
 protected:
@@ -24,16 +38,33 @@
         auto conn = db().connect();
         EXPECT_TRUE(writeWaitingHits(HitBacklog::process(), *conn, store(), HitBacklog::Turn::Now));
     }
+    // The number, or the text, that `what` selects from the rows of VORPIX_LOGGING `where` holds for.
+    int logged(const std::string& what, const std::string& where) {
+        return platform::vb::CLng(scalar("select " + what + " from VORPIX_LOGGING where " + where));
+    }
+    std::string loggedText(const std::string& what, const std::string& where) {
+        return platform::vb::TextOf(scalar("select " + what + " from VORPIX_LOGGING where " + where));
+    }
+    // The condition that names the row of a page and day.
+    static std::string ofDay(const std::string& node, const std::string& day) {
+        return "nodeId = '" + node + "' and yyyymmdd = '" + day + "'";
+    }
+    // The row of a page and day as the database holds it, without writing what waits.
+    DayRow dayRow(const std::string& node, const std::string& day) {
+        const std::string where = ofDay(node, day);
+        DayRow row;
+        row.rows = logged("count(*)", where);
+        if (row.rows == 0) return row;
+        row.hits = logged("max(hits)", where);
+        row.uniqueHits = logged("max(uniqueHits)", where);
+        row.date = logged("max(yyyy * 10000 + mm * 100 + dd)", where);
+        return row;
+    }
     // The day's counts as the database holds them, without writing what waits.
     std::pair<int, int> storedToday(const char* node) {
-        auto rows = platform::vb::CLng(scalar(std::string("select count(*) from VORPIX_LOGGING where nodeId = '") + node +
-                                              "' and yyyymmdd = '20240305'"));
-        EXPECT_LE(rows, 1) << "one row per page and day";
-        if (rows == 0) return {0, 0};
-        return {platform::vb::CLng(scalar(std::string("select hits from VORPIX_LOGGING where nodeId = '") + node +
-                                          "' and yyyymmdd = '20240305'")),
-                platform::vb::CLng(scalar(std::string("select uniqueHits from VORPIX_LOGGING where nodeId = '") + node +
-                                          "' and yyyymmdd = '20240305'"))};
+        const DayRow row = dayRow(node, "20240305");
+        EXPECT_LE(row.rows, 1) << "one row per page and day";
+        return {row.hits, row.uniqueHits};
     }
     // The day's counts once what this process keeps is written.
     std::pair<int, int> hitsToday(const char* node) {
@@ -62,15 +93,11 @@
     EXPECT_EQ(sessionText("vorpix_visited_pages"), ",01.en.01,,01.en,");
     EXPECT_EQ(hitsToday("01.en"), std::make_pair(1, 1));
     // The row of the day stands beside the rows of other days.
-    EXPECT_EQ(platform::vb::CLng(scalar("select hits from VORPIX_LOGGING where nodeId = '01.en.01' and "
-                                        "yyyymmdd = '20240301'")),
-              4);
-    EXPECT_EQ(platform::vb::CLng(scalar("select yyyy + mm + dd from VORPIX_LOGGING where nodeId = '01.en' and "
-                                        "yyyymmdd = '20240305'")),
-              2024 + 3 + 5);
+    EXPECT_EQ(logged("hits", ofDay("01.en.01", "20240301")), 4);
+    EXPECT_EQ(dayRow("01.en", "20240305"), (DayRow{1, 1, 1, 20240305}));
     // Nothing to count for an identifier that names no page.
     view("999");
-    EXPECT_EQ(platform::vb::CLng(scalar("select count(*) from VORPIX_LOGGING where nodeId = ''")), 0);
+    EXPECT_EQ(logged("count(*)", "nodeId = ''"), 0);
 }
 
 TEST_P(Logging, ASessionVisitingManyPagesCountsEachOnceAsUnique) {
@@ -90,15 +117,10 @@
     auto other = std::make_shared<platform::asp::MemorySession>("SESSION-B");
     for (int i = 0; i < pages; i += 7) view(pathOf(i, false).c_str(), other);
     written();
-    EXPECT_EQ(platform::vb::CLng(scalar("select count(*) from VORPIX_LOGGING where yyyymmdd = '20240305' and "
-                                        "nodeId like '01.en.p%'")),
-              pages);
-    EXPECT_EQ(platform::vb::CLng(scalar("select sum(hits) from VORPIX_LOGGING where yyyymmdd = '20240305' and "
-                                        "nodeId like '01.en.p%'")),
-              2 * pages + (pages + 6) / 7);
-    EXPECT_EQ(platform::vb::CLng(scalar("select sum(uniqueHits) from VORPIX_LOGGING where yyyymmdd = '20240305' and "
-                                        "nodeId like '01.en.p%'")),
-              pages + (pages + 6) / 7);
+    const std::string visited = "yyyymmdd = '20240305' and nodeId like '01.en.p%'";
+    EXPECT_EQ(logged("count(*)", visited), pages);
+    EXPECT_EQ(logged("sum(hits)", visited), 2 * pages + (pages + 6) / 7);
+    EXPECT_EQ(logged("sum(uniqueHits)", visited), pages + (pages + 6) / 7);
     EXPECT_EQ(storedToday("01.en.p1007"), std::make_pair(3, 2));
     EXPECT_EQ(storedToday("01.en.p1008"), std::make_pair(2, 1));
 }
@@ -131,19 +153,11 @@
         view("1");
         written();
     }
-    auto counts = [&](const char* node, const char* day) {
-        const std::string where = std::string(" from VORPIX_LOGGING where nodeId = '") + node + "' and yyyymmdd = '" +
-                                  day + "'";
-        return std::vector<int>{platform::vb::CLng(scalar("select count(*)" + where)),
-                                platform::vb::CLng(scalar("select max(hits)" + where)),
-                                platform::vb::CLng(scalar("select max(uniqueHits)" + where)),
-                                platform::vb::CLng(scalar("select max(yyyy * 10000 + mm * 100 + dd)" + where))};
-    };
-    EXPECT_EQ(counts("01.en.01", "20240306"), (std::vector<int>{1, 3, 2, 20240306}));
-    EXPECT_EQ(counts("01.en", "20240306"), (std::vector<int>{1, 1, 1, 20240306}));
+    EXPECT_EQ(dayRow("01.en.01", "20240306"), (DayRow{1, 3, 2, 20240306}));
+    EXPECT_EQ(dayRow("01.en", "20240306"), (DayRow{1, 1, 1, 20240306}));
     EXPECT_EQ(storedToday("01.en.01"), std::make_pair(2, 1));
-    EXPECT_EQ(platform::vb::TextOf(scalar("select max(site) from VORPIX_LOGGING where yyyymmdd = '20240306'")), "01");
-    EXPECT_EQ(platform::vb::TextOf(scalar("select min(lang) from VORPIX_LOGGING where yyyymmdd = '20240306'")), "en");
+    EXPECT_EQ(loggedText("max(site)", "yyyymmdd = '20240306'"), "01");
+    EXPECT_EQ(loggedText("min(lang)", "yyyymmdd = '20240306'"), "en");
     EXPECT_EQ(sessionText("vorpix_visited_pages"), ",01.en.01,,01.en,");
 }
 
@@ -263,20 +277,13 @@
     EXPECT_TRUE(writeWaitingHits(host.backlog, *conn, store(), HitBacklog::Turn::Now));
     EXPECT_EQ(host.backlog.waiting(), 0);
     for (int p = 0; p < pages; ++p) {
-        const std::string where = " from VORPIX_LOGGING where nodeId = '" + node(p) + "' and yyyymmdd = '" + day(p) + "'";
-        const int views = p % 4 + 1, uniques = views > 1 ? 1 : 0;
+        const std::string where = ofDay(node(p), day(p));
+        const int views = p % 4 + 1, uniques = views > 1 ? 1 : 0, date = std::stoi(day(p));
         // A row made by the turn counts its first view as unique unless that view was one anyway.
-        const std::vector<int> expected = p % 3 == 0 ? std::vector<int>{1, 5 + views, 2 + uniques}
-                                                     : std::vector<int>{1, views, uniques + 1};
-        EXPECT_EQ((std::vector<int>{platform::vb::CLng(scalar("select count(*)" + where)),
-                                    platform::vb::CLng(scalar("select max(hits)" + where)),
-                                    platform::vb::CLng(scalar("select max(uniqueHits)" + where))}),
-                  expected)
-            << node(p);
-        EXPECT_EQ(platform::vb::CLng(scalar("select max(yyyy * 10000 + mm * 100 + dd)" + where)), std::stoi(day(p)));
-        EXPECT_EQ(platform::vb::TextOf(scalar("select max(site)" + where)) +
-                      platform::vb::TextOf(scalar("select max(lang)" + where)),
-                  "01en");
+        const DayRow expected = p % 3 == 0 ? DayRow{1, 5 + views, 2 + uniques, date}
+                                           : DayRow{1, views, uniques + 1, date};
+        EXPECT_EQ(dayRow(node(p), day(p)), expected) << node(p);
+        EXPECT_EQ(loggedText("max(site)", where) + loggedText("max(lang)", where), "01en") << node(p);
     }
 }
 
